Starting or stopping the test program's own X server and window manager can hang the whole run, although waits on the real servers are meant to be bounded.

An Xvfb that starts but never names its display blocks the start without limit. An Xvfb that dies while openbox is awaited can leave the wait spinning for good. A server that ignores its termination request blocks the stop.

Each of these cases should end within a bounded time. An openbox that has already exited should be noticed promptly, not waited for in full. Healthy servers must work as before.

The comment above ServerWaitMs says that waits on the real servers are bounded with a wide margin. The code that starts and stops those servers does not keep that promise in three places: read_display_number, the probe loop of window_manager_ready, and stop_child. A hang there is worse than a failed start. A failed start sets m_missing and the checks skip with that message, while a hang says nothing at all until some outer limit kills the program.

read_display_number calls read on the pipe one byte at a time until it gets a newline or read stops returning 1. If Xvfb exits, its end of the pipe closes, read returns 0 and the function answers -1, so that case is fine. If Xvfb stays alive but never reaches the point where it writes its number, the pipe stays open and empty, and read blocks without limit.

The loop in window_manager_ready looks bounded, because waited grows by RemapMs up to ServerWaitMs. However, waited only advances once per outer round, and the inner loop runs for as long as poll returns more than 0. Each event therefore buys another wait of up to 1000 ms that is never counted.

The worst case of that inner loop is an X server that dies while poll is waiting. The descriptor was fetched before the inner loop, and after the hangup poll reports it ready at once, every time. xcb_poll_for_event has no event to give and managed finds no property, so ready stays false. The condition of the inner loop then holds forever and the program spins at full load. With waited at 0 when this happens, it is still 0 an hour later, and the 20000 ms limit is never consulted.

There is a smaller flaw in the same loop. managed makes a round trip to the server, and xcb may read a property event from the socket together with the reply. That event then sits in xcb's queue while the descriptor has nothing left to read, so poll can sleep a full second although the window has just been taken. Draining the queue before sleeping, and asking again when it held anything, removes this delay.

stop_child sends SIGTERM and then calls waitpid without WNOHANG. A child that is stuck, or that does not act on SIGTERM, keeps the test program there after its tests have finished. Because SIGKILL cannot be ignored, a bounded wait followed by SIGKILL settles this, and the final blocking waitpid is then reasonable.

I measure the waits with QDeadlineTimer instead of counting rounds. Counting is exactly what goes wrong in the probe loop, since a round does not have a fixed length. Qt is already used throughout this code, and QDeadlineTimer needs no application object, which matters because the servers start before one is made. run_until is no alternative here, since it runs a QEventLoop with a QTimer and so depends on Qt's event machinery being up.

The stop and the start both need to know whether a child has ended, so one helper, child_ended, answers that with waitpid and WNOHANG, for a wait that may be 0. It takes the pid by reference and sets it to -1 once the child is reaped. Without that, a later stop_child could send a signal to a process number that the system has given to another process. It also answers true for a pid that is not positive, because waitpid with -1 would reap any child of the program.

With that helper, window_manager_ready can take the window manager's pid and check it before each mapping of the probe. If openbox exits right after its start, the present code keeps remapping the probe for about 20 rounds of 1000 ms, with nobody there to take the window. The new loop notices the exit at its next round, so within about a second, and SetUp reports the same "openbox did not take display" message. If the fork for openbox failed, m_openbox is -1 and the loop does not run at all.

The inner wait becomes managed_before, which gets its own deadline: the smaller of RemapMs and what is left of ServerWaitMs. It leaves when that deadline has passed or when xcb_connection_has_error is set. For the X server that dies during poll, the next managed call fails, the connection carries its error, managed_before answers false and the outer loop stops on the same check. The probe is still mapped again each second, so a window manager that missed the first mapping gets the same further chances as now.

For read_display_number, take a server that writes "12" and a newline: both versions answer 12. A server that writes nothing and stays alive blocks the present code, while the new code polls for what is left of 20000 ms and then answers -1. An interrupted poll or read is tried again against the same deadline, where the present code would take an interrupted read for the end of the text.

One result changes on purpose. If the pipe closes after "12" but before the newline, the present code answers 12, whereas the new code answers -1. The missing newline means the server stopped in the middle of naming its display, so the digits may be incomplete and no server is likely to be behind them. Trusting them would only move the failure to the connection attempt.

I choose 10000 ms for the wait after SIGTERM, since this too is a margin and no measurement, and a healthy server ends long before it. child_ended looks every 10 ms, so an ordinary stop gains at most about 10 milliseconds per server. What stays unbounded is a single xcb round trip to a server that is alive but frozen. Bounding that would take asynchronous replies throughout, which is out of proportion for a probe.

The existing checks under the window manager already cover the healthy path, because every one of them needs this start to succeed. The failure paths could be pinned down with stand-in programs named Xvfb and openbox placed first on PATH: one that sleeps without writing a number, one that exits at once, and one that ignores SIGTERM. Each should end in a non-empty window_manager_missing() or a finished run within the limits. That needs a test program of its own, since the servers are started once per process, so I leave it out here.

@@ -6,6 +6,7 @@
 #include "platform/gui/tests/gui_test_app.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,9 @@
 
 // Waits on the real servers are bounded with a wide margin; none is a measurement.
 constexpr int ServerWaitMs = 20000;
+// How long a server asked to end is given before it is killed, and how often it is looked at.
+constexpr int ServerStopWaitMs = 10000;
+constexpr int ChildLookMs = 10;
 constexpr int WindowManagerWaitMs = 10000;
 // How long a close box that should leave its dialog open is given to end it all the same.
 constexpr int StaysOpenWaitMs = 1000;
@@ -81,20 +86,58 @@
   _exit(127);
 }
 
+// Whether the child pid has ended, waiting at most wait_ms for it (0: as it is now). A child
+// that ended is reaped and pid forgotten (-1), so that no later signal goes to a process that
+// got its number; a child that never started counts as ended.
+bool child_ended(pid_t& pid, int wait_ms) {
+  const QDeadlineTimer deadline(wait_ms);
+  while (pid > 0) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      pid = -1;
+      break;
+    }
+    if (deadline.hasExpired())
+      return false;
+    usleep(ChildLookMs * 1000);
+  }
+  return true;
+}
+
+// Asks the child to end, and kills it when it does not in time.
 void stop_child(pid_t& pid) {
-  if (pid <= 0)
+  if (child_ended(pid, 0))
     return;
   kill(pid, SIGTERM);
+  if (child_ended(pid, ServerStopWaitMs))
+    return;
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
-// The display number Xvfb chose, written to the pipe once it listens; -1 when it did not.
+// The display number Xvfb chose, written to the pipe as a line once it listens; -1 when it
+// ended before it wrote the whole line, or did not write it within ServerWaitMs.
 int read_display_number(int fd) {
+  const QDeadlineTimer deadline(ServerWaitMs);
   std::string text;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n')
+  for (;;) {
+    pollfd written{fd, POLLIN, 0};
+    const int readable = ::poll(&written, 1, int(deadline.remainingTime()));
+    if (readable < 0 && errno == EINTR)
+      continue;
+    if (readable <= 0)
+      return -1;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1)
+      return -1;
+    if (c == '\n')
+      break;
     text += c;
+  }
   return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
@@ -121,10 +164,33 @@
   return !property_values(connection, window, intern(connection, "WM_STATE")).empty();
 }
 
+// Whether the window manager takes window before deadline, looked at again after each event of
+// the connection. A broken connection ends the wait: its descriptor stays readable for good,
+// with no event to read.
+bool managed_before(xcb_connection_t* connection, xcb_window_t window, const QDeadlineTimer& deadline) {
+  while (!managed(connection, window)) {
+    // The answer just read may have brought events with it, which poll would not see.
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      std::free(event);
+      changed = true;
+    }
+    if (deadline.hasExpired() || xcb_connection_has_error(connection))
+      return false;
+    if (changed)
+      continue;
+    pollfd changes{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&changes, 1, int(deadline.remainingTime()));
+  }
+  return true;
+}
+
 // Whether the window manager on display manages windows: it announces itself early in its
 // start, so a window of a probe is mapped (again each second, until it is taken) and its
 // property changes are waited for: the manager sets WM_STATE when it takes the window.
-bool window_manager_ready(const std::string& display) {
+// The wait ends after ServerWaitMs, and before that when the X server is gone or the window
+// manager's process (window_manager, forgotten then) has ended.
+bool window_manager_ready(const std::string& display, pid_t& window_manager) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   bool ready = false;
   if (!xcb_connection_has_error(connection)) {
@@ -134,17 +200,14 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     constexpr int RemapMs = 1000;
-    for (int waited = 0; waited < ServerWaitMs && !ready; waited += RemapMs) {
+    const QDeadlineTimer deadline(ServerWaitMs);
+    while (!ready && !deadline.hasExpired() && !xcb_connection_has_error(connection) &&
+           !child_ended(window_manager, 0)) {
       xcb_unmap_window(connection, probe);
       xcb_map_window(connection, probe);
       xcb_flush(connection);
-      ready = managed(connection, probe);
-      pollfd changes{xcb_get_file_descriptor(connection), POLLIN, 0};
-      while (!ready && ::poll(&changes, 1, RemapMs) > 0) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-          std::free(event);
-        ready = managed(connection, probe);
-      }
+      const QDeadlineTimer remap(std::min<qint64>(RemapMs, deadline.remainingTime()));
+      ready = managed_before(connection, probe, remap);
     }
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
@@ -178,7 +241,7 @@
     const std::string display = ":" + std::to_string(number);
     setenv("DISPLAY", display.c_str(), 1);
     m_openbox = start_child({"openbox", "--sm-disable"});
-    if (!window_manager_ready(display)) {
+    if (!window_manager_ready(display, m_openbox)) {
       m_missing = "openbox did not take display " + display;
       return;
     }
